Packing a folder can silently lose files. Two files whose names differ only in case end up under the same archive key, and the reader serves just the first of them. A file whose path is too long to have a key is packed anyway, under a key that the game never asks for. Nothing tells the person who runs the packer in either case. AddFolder should instead fail with an exception whose message names the folder and every file lost in these two ways, before the writer receives any file. Folders without such files must pack exactly as they do today.

AddFolder collects the regular files below a folder, sorts them, turns each relative path into a Windows-1252 game path with backslashes, and hands path and content to writer.Add. It never asks whether the game can find the result. Add leads to AddEntry, and the comment there says plainly that nothing looks for an earlier member of the same key. AddEntry also ignores the bool that BfzPathKey returns, so a path that cannot have a key goes in with whatever is in the local variable, which starts at 0.

Both cases lose a file without a word. BfzPathKey upper-cases a to z before it hashes, so on a case-sensitive file system two distinct files can produce one key. TBfzArchive::Load keeps the first of two equal keys, so the second member takes up space in the archive but cannot be opened. BfzPathKey returns false for a path of more than 255 characters, and no lookup uses such a path's key, so that member is dead weight as well. Whoever packs the folder only learns of it when the game misses a file or shows the wrong one.

Take a folder demo that holds A.TXT and a.txt. AddFolder sorts the paths by byte value, so A.TXT comes first. Today both files reach writer.Add, both get the key of A.TXT, and the game always reads the content of A.TXT, even if a.txt is the newer file. With the check, AddFolder throws a std::runtime_error that says it cannot pack demo because the game would not find a.txt, whose key is already taken by A.TXT. The writer receives neither file.

For the second case, take one file whose relative path has 300 characters. BfzPathKey returns false, AddEntry carries on, and the member probably goes in under key 0, provided that BfzPathKey leaves its output alone when it fails. With the check, the message names that file and says that its path is too long for an archive. I skip the key map for such a file, because its key means nothing and would otherwise make two long paths look like a collision with each other.

The obvious alternative is to put the check in AddEntry, since every member passes through it. I decide against that because AddEntry promises an entry exactly as given, for damaged-archive fixtures, and a fixture may well want two members with equal keys. The other entry points also take their paths from code, where the author chooses each name. AddFolder is different: it takes whatever the disk holds, so it is the one place where nobody has looked at the names. The comment on AddEntry should say that this division is deliberate.

I also want the check to run over the whole list before the first Add, not file by file inside the packing loop. That way a failure leaves the writer as it was, and the message can list every lost file at once, so a folder with five clashes needs one run to find them instead of five. The price is that each game path is computed twice. That is a short string conversion next to reading and compressing a file, so it is not worth storing the paths between the two passes. It does mean that the conversion belongs in one helper, because a check on a differently built path would prove nothing.

An exception is the right signal here. AddFolder returns void, its signature has to stay as it is, and the recursive_directory_iterator it uses already throws when the folder cannot be opened. The packer's main calls AddFolder and only then Write, so a throw means that no archive gets written from that folder. I still have to check whether main catches exceptions and prints the text; if it does not, the process ends abnormally, which is still better than a quiet loss.

The check compares keys rather than upper-cased names. This covers a further case: Utf8ToCp1252 gives '?' for a character without a byte, so two files named with different single characters of that sort both become ?.TXT and share a key. The message uses the names as they are on disk, because the person has to find and rename those files, and the converted paths would look identical in exactly this situation.

One limit is intended. The check compares the files of the folder with each other, not with members that the writer held before the call. A caller may add its own version of a member first and rely on the first of two equal keys winning, so refusing that would break something that works now. Folders without a clash or an overlong path go through the same sort, the same path conversion and the same Add calls, so their archives keep the same bytes.

A test should build a folder with a nested path too long for a key, which needs several directory levels because file systems limit the length of one name, and expect the throw and the file's name in the message. The case clash needs A.TXT and a.txt side by side, so that test only makes sense where the file system keeps them apart. Both should also confirm that the writer's Bytes are unchanged after the throw. The folders that existing tests pack probably contain neither case, but I should check that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Collects members in memory and lays them out as one archive image. Add and AddStored both end in
  * AddEntry, which turns the path into its key; Bytes then builds the index and the contents from
- * the same list. AddFolder feeds a writer from disk, and Write saves the finished image.
+ * the same list. AddFolder feeds a writer from disk, after checking that the game can find each of
+ * the files by its key, and Write saves the finished image.
  */
 #include "bfzpack/BfzWriter.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "core/TBfzArchive.h"
 #include "os/Compression.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using bytewriter::PutU32;
+
+// The path under which the game asks for a file of the folder: Windows-1252 bytes, backslashes.
+std::string GamePathBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::string gamePath = os::Utf8ToCp1252(file.lexically_relative(folder).generic_string());
+  std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
+  return gamePath;
+}
+
+// One line for each file that would be packed but never found, empty when there is none. The files
+// are taken in the order they are packed in, as the reader serves the first of two equal keys.
+std::string LostFiles(const std::filesystem::path& folder,
+                      const std::vector<std::filesystem::path>& files) {
+  std::string lost;
+  std::map<uint64_t, std::string> nameByKey;
+  for (const auto& file : files) {
+    // The name on disk, since that is the one to change.
+    const std::string name = file.lexically_relative(folder).generic_string();
+    uint64_t key = 0;
+    if (!BfzPathKey(GamePathBelow(folder, file).c_str(), &key)) {
+      lost += "\n  " + name + ": its path is too long for an archive";
+      continue;
+    }
+    const auto [first, isNew] = nameByKey.try_emplace(key, name);
+    if (!isNew) lost += "\n  " + name + ": its key is already taken by " + first->second;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -39,7 +69,9 @@
   AddEntry(gamePath, std::string(content), static_cast<uint32_t>(content.size()));
 }
 
-// Nothing looks for an earlier member of the same key, so a path added twice gets two entries.
+// Nothing looks for an earlier member of the same key, so a path added twice gets two entries, and
+// a path too long to have a key is not refused either. Entries go in exactly as given here; it is
+// AddFolder that checks the names it takes from disk.
 void BfzWriter::AddEntry(std::string_view gamePath, std::string stored, uint32_t unpackedLength) {
   uint64_t key = 0;
   BfzPathKey(std::string(gamePath).c_str(), &key);
@@ -75,15 +107,21 @@
   return static_cast<bool>(out);
 }
 
+// Throws std::runtime_error, with the writer left as it was, when the game could not find some of
+// the files. Only the folder's files are compared with each other: a member that the writer
+// already holds may stand in front of one of them.
 void AddFolder(BfzWriter& writer, const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   // Directory iteration has no specified order.
   std::sort(files.begin(), files.end());
+  // Checked as a whole before the first Add, so that one run names all the files to rename.
+  const std::string lost = LostFiles(folder, files);
+  if (!lost.empty())
+    throw std::runtime_error("cannot pack " + folder.string() + ", the game would not find:" + lost);
   for (const auto& file : files) {
-    std::string gamePath = os::Utf8ToCp1252(file.lexically_relative(folder).generic_string());
-    std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
+    const std::string gamePath = GamePathBelow(folder, file);
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     writer.Add(gamePath, content);
